The material pictures have no ring-porous wood. Pore dashes are scattered evenly over the growth rings, whereas oak carries them in bands at the start of each ring. Please add a red oak picture that shows such bands, and leave the existing pictures as they are.

`WoodGrain` adds pore dashes from one noise value `p`, sampled at 192 by 12 lattice cells, and the amount is simply `pores * SmoothStep(0.35, 0.7, p)`. The position within the growth ring, `f`, plays no part in that term, so a dash is as likely in the latewood as in the earlywood. That suits woods with evenly spread pores, but red oak is recognised by its porous earlywood bands. Tuning `pores` alone only makes the dashes stronger or weaker everywhere, so a new recipe by itself is not enough.

I add a member `porousPart`, the part of each ring, counted from its start, that carries pores. The pore term is multiplied by a zone factor that is 1 up to `porousPart` and falls smoothly to 0 over the next tenth of a ring. A separate field function for oak would also work, but it would have to repeat the rings, fibres and mottle that `WoodGrain` already provides. The band starts abruptly at the ring boundary, which fits the look of oak, and it fades out softly on the other side.

The default has to leave the other woods alone. With `porousPart` at 1.0 the fade would begin at the end of the ring, and `f` does not go beyond 1, so the factor is exactly 1. For oak I use `pores` 0.6 and `porousPart` 0.35. At `p` = 0.7 the present expression adds 0.6 whether `f` is 0.2 or 0.8. With the zone factor it still adds 0.6 at `f` = 0.2, adds 0.3 at `f` = 0.4, and adds nothing at `f` = 0.8.

The oak recipe goes in before birch, so the existing recipes keep their relative order. `main.cpp` loops over `MaterialRecipes()`, so it picks up `red_oak.bmp` without a change. Whether some material list or test elsewhere expects a fixed set of pictures still has to be checked. A test should pin down that the oak field repeats with period 1 in both directions, and that the other wood fields return the same values as before.

@@ -39,6 +39,7 @@
     double fibres = 0.25;     ///< strength of the fine fibre streaks
     double mottle = 0.15;     ///< broad light and dark patches
     double pores = 0.0;       ///< strength of small dark pore dashes
+    double porousPart = 1.0;  ///< part of each ring, from its start, that carries pores
     double release = 0.05;    ///< part of a ring over which the latewood turns light again
     std::uint32_t seed = 1;
 
@@ -56,7 +57,9 @@
         t += mottle * FractalNoise(u, v, 3, 2, 3, 0.5, seed + 23u);
         if (pores > 0.0) {
             const double p = FractalNoise(u, v, 192, 12, 2, 0.5, seed + 37u);
-            t += pores * SmoothStep(0.35, 0.7, p);
+            // Ring-porous woods have their pores in the earlywood, fading out after it.
+            const double zone = 1.0 - SmoothStep(porousPart, porousPart + 0.1, f);
+            t += pores * zone * SmoothStep(0.35, 0.7, p);
         }
         return t;
     }
@@ -256,6 +259,21 @@
                  {{0.0, 222, 170, 128}, {0.5, 206, 150, 108}, {1.0, 170, 114, 78}},
                  alder});
 
+    WoodGrain oak;
+    oak.rings = 16;
+    oak.wander = 0.06;
+    oak.sharpness = 2.5;
+    oak.late = 0.3;
+    oak.fibres = 0.15;
+    oak.mottle = 0.2;
+    oak.pores = 0.6;
+    oak.porousPart = 0.35;
+    oak.seed = 16u;
+    r.push_back({"red_oak.bmp",
+                 "red oak: light pinkish brown with bands of dark pores along each ring",
+                 {{0.0, 216, 176, 134}, {0.5, 196, 150, 108}, {1.0, 146, 102, 70}},
+                 oak});
+
     WoodGrain birch;
     birch.rings = 10;
     birch.wander = 0.1;
